The long-jobs test shows that step commands past the window's bound are refused, and that the held calls end once the services answer. It never shows that the refused commands work afterwards. Check that they then succeed and that no limited job stays counted, so a leaked place is caught.

The test calls four step commands with the meeting `q-1` while the window's bound is full, and expects status 400 for each. Later it waits for every future in `posted.calls`, expects status 200, and goes straight to `program.stop()`. Nothing is called between those two points. If the program answered the posted calls but did not give their places back, the window would refuse such commands from then on, and this test would still pass.

The natural check is to repeat the refused calls themselves, with the same arguments, once the posted ones are answered. Both loops need the same four command names, so I move them into one array, `every_step`, and the two lists cannot drift apart. Reading only the program's counts would not be enough: they cover what runs and waits for each limited kind, while the window's bound is probably counted separately in the dispatcher. I therefore check both, and the counts come last, when the repeated calls have ended too.

Timing is the main edge case. A place may be given back just after its answer goes out, so a single immediate retry could be refused by a correct program. I poll with `program.eventually` until the body is something other than the `held_calls_crowded` text, and then require status 200. The polling forgives only that one refusal, because any other error ends it and fails the status check. If the program dies, the reply has status 0 and fails as well. The counts are polled for the same reason. I also rely on the service no longer holding requests at this point, which should be so, since the posted calls that waited their turn have to end with 200 as well.

Take `generate_meeting_title` for `q-1`. Under the present lines it gets 400 while the bound is full and is never called again. Under the new lines it gets the same 400 first, and 200 after the posted calls have ended. With none of the posted calls' places given back it would keep getting the refusal until `eventually` gives up, and the test would fail with "still refused". For `titles`, a job that is never uncounted would leave one running instead of `Runs{0, 0}`, and that fails too.

@@ -391,8 +391,9 @@
     return rows && rows->size() == processing::summaries_at_once + 2 + processing::titles_at_once + 2 +
                                        compressions + max_held_calls_per_window;
   })) << program.call("list_transcriptions").body;
-  for (const char* command :
-       {"summarize_transcript", "generate_meeting_title", "send_notification", "compress_finished_audio"}) {
+  const char* const every_step[] = {"summarize_transcript", "generate_meeting_title", "send_notification",
+                                    "compress_finished_audio"};
+  for (const char* command : every_step) {
     SCOPED_TRACE(command);
     auto refused = program.call(command, args_of(command, "q-1"));
     EXPECT_EQ(refused.status, 400);
@@ -409,6 +410,20 @@
     ASSERT_EQ(call.wait_for(base::testing::wait_limit), std::future_status::ready);
     EXPECT_EQ(call.get().status, 200);
   }
+  // The window's places are free again (the last perhaps just after its
+  // answer): each command refused above now runs.
+  for (const char* command : every_step) {
+    SCOPED_TRACE(command);
+    HttpReply again;
+    EXPECT_TRUE(program.eventually([&] {
+      again = program.call(command, args_of(command, "q-1"));
+      return again.body != base::json::dump_compact(Json(held_calls_crowded));
+    })) << "still refused";
+    EXPECT_EQ(again.status, 200) << again.body;
+  }
+  // And none is left running or waiting, by the program's own count.
+  for (const char* counted : {"summaries", "titles", "notices", "compressions"})
+    EXPECT_TRUE(program.eventually([&] { return program.runs(counted) == testing::Runs{0, 0}; })) << counted;
   ASSERT_TRUE(program.stop());
 }
 
